The level pictures written with VESSILO_LEVEL_PICTURES always carry every marking: transport paths, patrol bars, wall outlines and checkpoint zones. These hide part of the artwork beneath them and overlap one another, so it is hard to check a single aspect of a level. Let the person running the test choose the markings through VESSILO_LEVEL_PICTURES_MARKS, a comma-separated list of `paths`, `patrols`, `walls` and `zones`, or `none` for the bare level. Unset or empty, it must give today's pictures. A misspelt name must fail the test and be quoted, not silently yield a picture with missing markings.

The pictures exist to be looked at, as the opening comment of the file says, and today there is one fixed way to draw them. `picture()` takes no argument, so the path lines, the red patrol bars, the wall outlines and the zone outlines are drawn on every run. Someone who wants to see whether a decoration sits correctly behind a wall outline has no means of taking the outline away, short of changing the code for the moment.

The overlap is easy to see from the drawing order. Walls and checkpoint zones come last, directly before `return image`, so they lie over everything drawn earlier. Zones come after walls, so where the two outlines coincide the zone colour covers the wall colour. Paths have the opposite problem: they are drawn inside the loop over the transports, each after its own transport, so a path can cross artwork that is already there, and a later transport can cover an earlier path.

I want the choice to be a setting of the run, because that is how the pictures are already asked for: the test reads `VESSILO_LEVEL_PICTURES` with `std::getenv`. A second variable, `VESSILO_LEVEL_PICTURES_MARKS`, fits beside it and needs no change to the build or to any other file. The test keeps its single pass over the levels, and the only new input to the drawing is a set of bits passed to `picture`.

The simplest alternative is an on/off switch for all four markings. It would give the bare artwork, but it would not help someone comparing patrol ranges with the figures while the wall outlines are in the way. Writing a second, unmarked picture for every level on every run is another possibility, but that draws each level twice and still offers just two combinations. A list of names covers both needs at the price of a small parser.

The four markings are `kPathMarks`, `kPatrolMarks`, `kWallMarks` and `kZoneMarks`, with the values 1, 2, 4 and 8, and `kAllMarks` is their union, 15. A table pairs each bit with the word used in the variable. The table also holds `none` with the value 0, because some shells cannot easily pass an empty variable, and an explicit word reads better than an empty string anyway. Since `none` contributes no bit, `none,walls` simply means walls; I see no harm in that and do not add a rule against it.

The default matters most. With the variable unset, `std::getenv` returns a null pointer, and `parseMarks` answers `kAllMarks`. An empty string gets the same answer, because a build script that always defines the variable and leaves it blank most likely means that no choice was made. In both cases every new condition in `picture` is true, so the same drawing calls run in the same order as now.

Take the value `walls,zones`. Under the present lines the variable is not read, and the picture shows all four kinds. Under the new lines `parseMarks` splits the text at the comma, adds 4 for `walls` and 8 for `zones`, and hands 12 to `picture`. The tests against `kPathMarks` and `kPatrolMarks` then fail, so no path line and no red bar is drawn, while the outlines still appear. For a level 512 pixels high with a step of 128, a wall in row 0 still has its outline from y 384 to 512.

Now take `walls,doors`. The first word is accepted and the second matches no name, so `parseMarks` stores `doors` in `unknown` and returns false. The test asserts on that result before it enters the loop over the levels, and the message quotes the word. Ignoring the word would be worse than failing: the reader would get a picture without the marking they meant to ask for, and might conclude that the level has none.

I keep the matching strict. `paths, walls` with a space after the comma is refused, with the space visible inside the quotes, and so is `Walls` with a capital. Two commas in a row give an empty word, which is refused too. A single trailing comma is accepted, because `std::getline` yields no further word after the last delimiter at the end of the text. Trimming or folding case would add code for a setting that one person types by hand, and the quoted message is enough to put it right.

Inside `picture` the conditions go around the markings alone. The path condition encloses the `setColor` call together with the line loop, and the transports' own `look` calls stay outside it. The patrol condition joins the existing test of column 4, after the figure has been drawn. Each marking sets its own colour before drawing, so leaving one kind out does not change the colour of another. I keep the paths where they are in the transport loop, because moving them to the end would change the default picture.

This separation also protects the existing checks. The test requires `drawn` to be greater than 10, and that number counts records painted by `look`, not markings. Choosing `none` therefore leaves the count as it is, and a look that fails to load is still caught whatever the variable says. The choice also applies when no folder is set, since the levels are drawn either way; a misspelt name fails there as well, which I prefer to a setting that is checked in some runs and not in others.

One consequence needs to be written down for the person using it. The file names do not depend on the choice, so a run with `none` replaces the marked pictures in the same folder. I could put the markings into the name, but then the names given in the opening comment would no longer hold for every run. The comment instead advises a folder of its own for each choice when both sets are to be kept.

The comment above `picture()` needs attention in any case. It says that the function returns the number of records drawn, whereas the function returns a `VMPtr<Image>`. Since I am describing the new parameter in the same place, I correct that statement too.

The part worth pinning down in tests is the reading of the list, because a mistake there gives a plausible but wrong picture. One test covers null and empty text giving `kAllMarks`, `none` giving 0, each single name giving its own bit, and lists combining bits regardless of order. A second covers the refusals and checks the word reported for each. Both call `parseMarks` with literal text, so they do not depend on the environment of the run. I do not compare marked and unmarked pixels, because that would rest on which markings a particular level contains, and that should be checked against the level files first.

@@ -4,6 +4,10 @@
 // checkpoint zones. Every record must name a look that loads. With
 // VESSILO_LEVEL_PICTURES set to a folder the pictures are written there
 // (level_tutorial.png, level_0.png, ...) to be looked at.
+// VESSILO_LEVEL_PICTURES_MARKS chooses the markings drawn over the level: a
+// comma-separated list of paths, patrols, walls and zones, or none; unset or
+// empty it means all four. The file names stay the same, so give each choice
+// a folder of its own to keep the pictures side by side.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,41 @@
 
 // Transform passed to paintFrame for records drawn mirrored; unmirrored records pass 0.
 constexpr jint kMirror = 2;
+
+// The markings picture() can draw over the level, one bit each.
+constexpr unsigned kPathMarks = 1, kPatrolMarks = 2, kWallMarks = 4, kZoneMarks = 8;
+constexpr unsigned kAllMarks = kPathMarks | kPatrolMarks | kWallMarks | kZoneMarks;
+
+// Their names in VESSILO_LEVEL_PICTURES_MARKS; "none" adds no bit.
+struct MarkName {
+    const char* name;
+    unsigned bit;
+};
+constexpr MarkName kMarkNames[] = {
+    {"none", 0}, {"paths", kPathMarks}, {"patrols", kPatrolMarks}, {"walls", kWallMarks}, {"zones", kZoneMarks}};
+
+// Reads comma-separated names into marks, e.g. "walls,zones" gives kWallMarks | kZoneMarks; a null
+// or empty text chooses every marking. False at the first word that is no name, kept in unknown.
+bool parseMarks(const char* text, unsigned& marks, std::string& unknown) {
+    marks = kAllMarks;
+    if (text == nullptr || *text == '\0') return true;
+    marks = 0;
+    std::stringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = false;
+        for (const MarkName& m : kMarkNames) {
+            if (word != m.name) continue;
+            marks |= m.bit;
+            known = true;
+        }
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
 
 // picture() builds a fresh image and points g at it, and each look() call counts one record in
 // drawn; the test resets drawn before each level and drops g afterwards.
@@ -74,8 +113,9 @@
         g->drawRect(x + 1, y + 1, w - 3, h - 3);
     }
 
-    // Draws the loaded level; returns the number of records drawn.
-    VMPtr<Image> picture() {
+    // Draws the loaded level and the markings whose bits are set in marks; returns the image. The
+    // records are drawn, and counted in drawn, whatever the markings.
+    VMPtr<Image> picture(unsigned marks) {
         // The image is the whole map in pixels, e.g. 40 by 16 tiles of 32 gives 1280 by 512,
         // filled dark so empty cells stay visible.
         LevelLoader* l = loader;
@@ -133,12 +173,14 @@
             }
             // Each path is drawn as lines between consecutive points, with a 7 by 7 square centred
             // on every point but the first.
-            g->setColor(type == 3 ? 0x40E0FF : 0xFFE040);
-            for (jint p = 0; p + 1 < points->length; ++p) {
-                VMInts* a = points->get(p);
-                VMInts* b = points->get(p + 1);
-                g->drawLine((*a)[3], (*a)[4], (*b)[3], (*b)[4]);
-                g->fillRect((*b)[3] - 3, (*b)[4] - 3, 7, 7);
+            if ((marks & kPathMarks) != 0) {
+                g->setColor(type == 3 ? 0x40E0FF : 0xFFE040);
+                for (jint p = 0; p + 1 < points->length; ++p) {
+                    VMInts* a = points->get(p);
+                    VMInts* b = points->get(p + 1);
+                    g->drawLine((*a)[3], (*a)[4], (*b)[3], (*b)[4]);
+                    g->fillRect((*b)[3] - 3, (*b)[4] - 3, 7, 7);
+                }
             }
         }
         for (jint k = 0; k < l->trapCount; ++k) {
@@ -170,7 +212,7 @@
             look(first, second, 0, -1, (*r)[1], (*r)[2], (*r)[0] % 2 == 1);
             // A non-zero column 4 draws the patrol range as a 3-pixel red bar from x column 6 to
             // column 7, 4 pixels below the figure's y.
-            if ((*r)[4] != 0) {
+            if ((marks & kPatrolMarks) != 0 && (*r)[4] != 0) {
                 g->setColor(0xFF4040);
                 g->fillRect((*r)[6], (*r)[2] + 4, (*r)[7] - (*r)[6], 3);
             }
@@ -193,27 +235,67 @@
                 look(f.first + f.offsets[v], f.second + f.offsets[v], f.animations[v], -1, (*r)[3], (*r)[4]);
         }
         // Walls by depth row, checkpoint zones.
-        for (jint row = 0; row < l->floorAreas->length; ++row) {
-            VMIntRows* walls = l->floorAreas->get(row);
-            for (jint k = 0; k < walls->length; ++k) {
-                VMInts* r = walls->get(k);
-                // Row 0 sits at the bottom: with height 512 and step 128, row 0 spans y 384 to 512
-                // and row 1 y 256 to 384.
-                frameRect((*r)[1], height - step * (row + 1), (*r)[3], step, 0xC0FF3030);
-            }
-        }
-        for (jint k = 0; k < l->zoneCount; ++k) {
-            VMInts* r = l->zoneRecords->get(k);
-            frameRect((*r)[0], (*r)[1], (*r)[2], (*r)[3], 0xC030FF60);
+        if ((marks & kWallMarks) != 0) {
+            for (jint row = 0; row < l->floorAreas->length; ++row) {
+                VMIntRows* walls = l->floorAreas->get(row);
+                for (jint k = 0; k < walls->length; ++k) {
+                    VMInts* r = walls->get(k);
+                    // Row 0 sits at the bottom: with height 512 and step 128, row 0 spans y 384 to
+                    // 512 and row 1 y 256 to 384.
+                    frameRect((*r)[1], height - step * (row + 1), (*r)[3], step, 0xC0FF3030);
+                }
+            }
+        }
+        if ((marks & kZoneMarks) != 0) {
+            for (jint k = 0; k < l->zoneCount; ++k) {
+                VMInts* r = l->zoneRecords->get(k);
+                frameRect((*r)[0], (*r)[1], (*r)[2], (*r)[3], 0xC030FF60);
+            }
         }
         return image;
     }
 };
+
+TEST(LevelPictureMarks, NamesChooseTheMarkings) {
+    unsigned marks = 0;
+    std::string unknown;
+    EXPECT_TRUE(parseMarks(nullptr, marks, unknown));
+    EXPECT_EQ(marks, kAllMarks);
+    EXPECT_TRUE(parseMarks("none", marks, unknown));
+    EXPECT_EQ(marks, 0u);
+    EXPECT_TRUE(parseMarks("", marks, unknown));
+    EXPECT_EQ(marks, kAllMarks);
+    for (const MarkName& m : kMarkNames) {
+        EXPECT_TRUE(parseMarks(m.name, marks, unknown)) << m.name;
+        EXPECT_EQ(marks, m.bit) << m.name;
+    }
+    EXPECT_TRUE(parseMarks("zones,walls", marks, unknown));
+    EXPECT_EQ(marks, kWallMarks | kZoneMarks);
+    EXPECT_TRUE(parseMarks("paths,patrols,walls,zones", marks, unknown));
+    EXPECT_EQ(marks, kAllMarks);
+}
+
+TEST(LevelPictureMarks, OtherWordsAreRefusedAndReported) {
+    unsigned marks = 0;
+    std::string unknown;
+    EXPECT_FALSE(parseMarks("walls,doors", marks, unknown));
+    EXPECT_EQ(unknown, "doors");
+    EXPECT_FALSE(parseMarks("paths, walls", marks, unknown));
+    EXPECT_EQ(unknown, " walls");
+    EXPECT_FALSE(parseMarks("paths,,walls", marks, unknown));
+    EXPECT_EQ(unknown, "");
+    EXPECT_FALSE(parseMarks("Walls", marks, unknown));
+    EXPECT_EQ(unknown, "Walls");
+}
 
 // The tutorial runs as level -1, then levels 0 to 10, each read from the game's assets and served
 // to the loader.
 TEST_F(LevelPictureTest, EveryShippedLevelDrawsWhole) {
     const char* folder = std::getenv("VESSILO_LEVEL_PICTURES");
+    unsigned marks = 0;
+    std::string unknown;
+    ASSERT_TRUE(parseMarks(std::getenv("VESSILO_LEVEL_PICTURES_MARKS"), marks, unknown))
+        << "VESSILO_LEVEL_PICTURES_MARKS: no marking is called \"" << unknown << "\"";
     for (jint level = -1; level <= 10; ++level) {
         const std::string name = level < 0 ? "tutorial" : std::to_string(level);
         SCOPED_TRACE(name);
@@ -233,7 +315,7 @@
         ASSERT_TRUE(selected) << testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStdout();
         drawn = 0;
-        VMPtr<Image> image = picture();
+        VMPtr<Image> image = picture(marks);
         // An assertion inside look ends only that call, so the test stops here.
         if (HasFatalFailure()) return;
         EXPECT_GT(drawn, 10);
